The carrow file system tests leave gaps in what can stand at a path. The special-input cases never put a folder at the job path, although the body has that case, and a link to a FIFO or folder, a dangling link and an absent file are untested for both inputs. A link at B.o is tried only with a regular file or nothing behind it, not with a folder, a FIFO or another link. A folder with an option-like name is untested as the job argument. Please cover these, keeping the existing cases and their names.

The special-input suite is a hand-written list of pairs, each naming an input and a maker. It holds five pairs: JobFifo, JobDevice, BodyFifo, BodyDevice and BodyFolder. Three kinds of entry for two inputs should give six cases, so one is missing: a folder at the job path. Nothing in the code says that this case is different. It looks like an omission that a flat list makes easy and hard to notice.

The gap matters because the two inputs do not fail at the same place. The test expects number 10003 from Carrow:MainMod:GetInputSettings for the job and number 53 from [Carrow:MainMod:Main]Carrow for the body. A passing BodyFolder therefore says little about a folder at the job path. A folder is also an awkward input, because open for reading succeeds on it and only the later read fails.

I could simply add a sixth pair, but the next kind of entry would invite the same mistake. I prefer to separate the two dimensions: one list of inputs, one list of entries, and ::testing::Combine to cross them. The parameter becomes a std::tuple of Input and SpecialEntry, and an entry that is added once is tried at both paths. The test name is the input's name followed by the entry's name, so JobFifo, BodyFolder and the other three present names come out unchanged, and any filter that selects them still works.

With the dimensions separated, more entries cost one line each. LinkToDevZero is the only link among the present makers, and it leads to a device. A link to a FIFO and a link to a folder check that the file type is judged on what the link leads to. A dangling link is present for lstat but cannot be opened. All three should give the same report as the entries they lead to, or as an absent file.

I also want an entry called Nothing, where the maker does nothing at all. The test is named IsTheMissingFileCase, yet none of its cases has a file that is really missing. With Nothing in the list, the plain missing file and the special entries go through the same expectations, so the claim in the test's name is checked directly. If someone changes the report for a missing file alone, the two can no longer drift apart unnoticed.

Two kinds of input I leave out deliberately. A Unix socket fails on open with an error of its own, and whether carrow reports that as a missing file depends on whether it checks the type before or after opening. A link to a readable regular file is not a special input at all, and what carrow does with one would have to be checked first. Neither expectation follows from what the tests already establish.

The B.o link test has a similar limit. OutputLinkCase carries a bool, target_exists, so it can only express a regular file holding "keep" or nothing. Other targets would go wrong in other ways if the link were followed: opening a folder for writing fails, opening a FIFO for writing waits for a reader, and a link that leads to another link could be resolved one step and then written through. A bool cannot describe these, and further flags would only lengthen the if and else in the test body.

So I give each link case two functions: make, which builds the target, and expect_untouched, which checks it after the run. The test body then has no branches. For ToExistingFile the target must still be a regular file with the text "keep", which is slightly stricter than the present comparison of the text alone. For Dangling it must still be absent. For ToFolder it must be an empty folder, for ToFifo still a FIFO, and for ToLink still a link with the kept file behind it.

Take ToFolder as an example. Under the present lines there is no way to state it: with target_exists true the test writes a regular file, and with false it expects the path to be absent at the end. Under the new lines MakeFolder creates the folder victim, the symlink at job_.Partial() leads to it, and after the run B.out must read "<ok/>" and be a regular file, the partial path must be free, and victim must still be an empty folder.

The FIFO target needs one more check. If carrow did write through the link, it would probably block in open until the time limit, and the first failure would then be a confusing one about the content of B.out. An ASSERT_TRUE on r.ended straight after Post makes the cause plain. It holds for every link case, since a successful run has to end anyway.

Both suites now need the same makers, so I move MakeFifo, LinkToDevZero and MakeFolder ahead of the link section and put the new ones beside them. A small TargetOf function derives the target's path from the link's, so that the maker and the check agree on it. The targets lie beside the link, within temporary folders that are removed with everything in them. For the type checks I use std::filesystem::symlink_status, which like lstat does not follow links, so a FIFO that was replaced by a link would not pass as a FIFO.

The third gap is in the command line suite. ExistingFileIsTheJob covers a regular file called --help, --version or -j.in. IsOption in common/Process.h promises more: a file or folder of that name is never taken for an option. A check written with a regular-file test instead of an existence test would pass the present case and still print the usage text when a folder called --help is there.

For a folder called --help the new test expects exit code 1 and, in --help.work, ErrorNo 10003, ErrorSrc Carrow:MainMod:GetInputSettings and the message "Cannot find Input file '--help'.". These are the values that the special-input test expects for the job path, with the argument quoted as it was given. For -j.in the work file is -j.work, because the name is cut at its first dot, as in the file test. I compare values from the work file instead of calling ExpectErrorReport, because that function also looks at the write trace, which a run through RunCarrowIn probably does not collect.

In total the special-input suite goes from five cases to fourteen, seven entries at two paths, and the link suite from two to five. The failures to watch for are a wait, an endless read, a write through a link and a folder mistaken for an option. Each of them shows up as a run that does not end, a target that has changed or a report that is absent, and the case name says which entry caused it. No present expectation is loosened, and carrow itself stays as it is.

@@ -4,9 +4,11 @@
 #include "tests/tools/TestUser.h"
 #include "tests/transfer/TransferTestSupport.h"
 
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace transfer_test;
@@ -28,14 +30,81 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// What a case puts at a path: at the job path, at PostData, or where a link at B.o leads. An ASSERT
+// inside a void helper returns only from the helper, but the failure is still recorded for the
+// test.
+
+using PathAction = std::function<void(const std::string&)>;
+
+// Where the links made below lead, unless they lead to a device: an entry beside the link.
+std::string TargetOf(const std::string& link) {
+    return link + ".target";
+}
+
+void MakeNothing(const std::string&) {}
+void MakeFile(const std::string& path) {
+    WriteFile(path, "keep");
+}
+// A FIFO that no process opens at its other end; a plain blocking open would wait for one.
+void MakeFifo(const std::string& path) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+}
+void MakeFolder(const std::string& path) {
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+}
+// Nothing is made at the target, so on its own this gives a dangling link.
+void MakeDanglingLink(const std::string& path) {
+    ASSERT_EQ(::symlink(TargetOf(path).c_str(), path.c_str()), 0);
+}
+void LinkToFile(const std::string& path) {
+    MakeFile(TargetOf(path));
+    MakeDanglingLink(path);
+}
+void LinkToFifo(const std::string& path) {
+    MakeFifo(TargetOf(path));
+    MakeDanglingLink(path);
+}
+void LinkToFolder(const std::string& path) {
+    MakeFolder(TargetOf(path));
+    MakeDanglingLink(path);
+}
+// /dev/zero is a character device that never reaches end of file, so a reader following this link
+// without checking the file type would read forever.
+void LinkToDevZero(const std::string& path) {
+    ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0);
+}
+
+// ---------------------------------------------------------------------------------------------
 // A link at B.o is never written through: the body lands in a new file of the job folder.
 
 struct OutputLinkCase {
     // Used as the test-name suffix by the instantiation lambda and printed by PrintTo.
     const char* name;
-    // When false, the victim is never written and the planted link dangles.
-    bool target_exists;
-};
+    // Builds the link's target; with MakeNothing the planted link dangles.
+    PathAction make;
+    // Checks after the run that the target is still what make left there.
+    PathAction expect_untouched;
+};
+
+void ExpectNothing(const std::string& path) {
+    EXPECT_FALSE(IsThere(path));
+}
+void ExpectKeptFile(const std::string& path) {
+    EXPECT_TRUE(IsRegularFile(path));
+    EXPECT_EQ(ReadAll(path), "keep");
+}
+// symlink_status does not follow links, so in these checks a link never passes for its target.
+void ExpectFifo(const std::string& path) {
+    EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(path)));
+}
+void ExpectEmptyFolder(const std::string& path) {
+    ASSERT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(path)));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+}
+void ExpectLinkToKeptFile(const std::string& path) {
+    EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(path)));
+    ExpectKeptFile(TargetOf(path));
+}
 
 // Found by gtest through argument-dependent lookup, so failure messages show the case name instead
 // of the struct's raw bytes.
@@ -54,29 +123,33 @@
 
 TEST_P(CarrowOutputLink, IsReplacedNotFollowed) {
     const std::string victim = outside_.File("victim");
-    if (GetParam().target_exists)
-        WriteFile(victim, "keep");
+    GetParam().make(victim);
     // The link takes the place of the partial output before carrow runs, so the run meets it where
     // it would write the body.
     ASSERT_EQ(::symlink(victim.c_str(), job_.Partial().c_str()), 0);
     const RunResult r = job_.Post(server_.Url("/te"));
+    // A run that opened the FIFO behind the link would wait for a reader that never comes.
+    ASSERT_TRUE(r.ended);
     // The run's trace is printed only if the body is not in B.out.
     EXPECT_EQ(ReadAll(job_.Out()), "<ok/>") << ::testing::PrintToString(r.trace);
     EXPECT_TRUE(IsRegularFile(job_.Out())) << "B.out must be a file of its own, not a link";
     // Nothing is left at the partial path after a successful run, not even the link.
     EXPECT_FALSE(IsThere(job_.Partial()));
-    // An existing target keeps its old text; a dangling link's target must not be created by
-    // writing through it.
-    if (GetParam().target_exists)
-        EXPECT_EQ(ReadAll(victim), "keep");
-    else
-        EXPECT_FALSE(IsThere(victim));
+    // An existing target stays as it was; a dangling link's target must not be created by writing
+    // through it.
+    GetParam().expect_untouched(victim);
 }
 
 // Test names come from the case names, e.g. Links/CarrowOutputLink.IsReplacedNotFollowed/Dangling.
 INSTANTIATE_TEST_SUITE_P(Links, CarrowOutputLink,
-                         ::testing::Values(OutputLinkCase{"ToExistingFile", true},
-                                           OutputLinkCase{"Dangling", false}),
+                         ::testing::Values(OutputLinkCase{"ToExistingFile", MakeFile,
+                                                          ExpectKeptFile},
+                                           OutputLinkCase{"Dangling", MakeNothing, ExpectNothing},
+                                           OutputLinkCase{"ToFolder", MakeFolder,
+                                                          ExpectEmptyFolder},
+                                           OutputLinkCase{"ToFifo", MakeFifo, ExpectFifo},
+                                           OutputLinkCase{"ToLink", LinkToFile,
+                                                          ExpectLinkToKeptFile}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
@@ -85,47 +158,43 @@
 
 enum class Input { Job, Body };
 
-// input chooses whether the special entry replaces the job file itself or the file that PostData
-// names; make builds that entry at the given path.
-struct SpecialInputCase {
+// The first part of a special-input test name.
+const char* InputName(Input input) {
+    return input == Input::Job ? "Job" : "Body";
+}
+
+void PrintTo(Input input, std::ostream* os) {
+    *os << InputName(input);
+}
+
+// What stands where a regular file is expected; make builds it at the given path.
+struct SpecialEntry {
     const char* name;
-    Input input;
-    std::function<void(const std::string&)> make;
-};
-
-void PrintTo(const SpecialInputCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-// A FIFO that no process opens for writing; a plain blocking open for reading would wait for a
-// writer. An ASSERT inside a void helper returns only from the helper, but the failure is still
-// recorded for the test.
-void MakeFifo(const std::string& path) {
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-}
-// /dev/zero is a character device that never reaches end of file, so a reader following this link
-// without checking the file type would read forever.
-void LinkToDevZero(const std::string& path) {
-    ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0);
-}
-void MakeFolder(const std::string& path) {
-    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
-}
-
-class CarrowSpecialInput : public ::testing::TestWithParam<SpecialInputCase> {
+    PathAction make;
+};
+
+void PrintTo(const SpecialEntry& e, std::ostream* os) {
+    *os << e.name;
+}
+
+// The input chooses whether the entry replaces the job file itself or the file that PostData
+// names. The two are crossed below, so no entry is tried at one path only.
+using SpecialInput = std::tuple<Input, SpecialEntry>;
+
+class CarrowSpecialInput : public ::testing::TestWithParam<SpecialInput> {
 protected:
     RecordingServer server_;
     JobFolder job_;
 };
 
 TEST_P(CarrowSpecialInput, IsTheMissingFileCase) {
-    const SpecialInputCase& c = GetParam();
+    const auto& [input, entry] = GetParam();
     // For Body the job file is an ordinary one whose PostData points at the special entry, so only
     // the body path is unusual.
-    if (c.input == Input::Job) {
-        c.make(job_.Job());
+    if (input == Input::Job) {
+        entry.make(job_.Job());
     } else {
-        c.make(job_.Body());
+        entry.make(job_.Body());
         WriteJob(job_.Job(), server_.Url("/te"), "POST", job_.Body());
     }
     const RunResult r = job_.Run({job_.Job()}, 10000);
@@ -134,7 +203,7 @@
     ASSERT_TRUE(r.ended);
     // The two inputs fail at different places: the job path with its own number, source and quoted
     // path, the body with a shorter "File not found".
-    if (c.input == Input::Job)
+    if (input == Input::Job)
         ExpectErrorReport(r, job_.Work(), 10003, "Carrow:MainMod:GetInputSettings",
                           "Cannot find Input file '" + job_.Job() + "'.");
     else
@@ -145,16 +214,22 @@
     EXPECT_FALSE(IsThere(job_.Out()));
 }
 
-// Each case is named after its name field, e.g.
-// Inputs/CarrowSpecialInput.IsTheMissingFileCase/BodyFifo.
-INSTANTIATE_TEST_SUITE_P(Inputs, CarrowSpecialInput,
-                         ::testing::Values(SpecialInputCase{"JobFifo", Input::Job, MakeFifo},
-                                           SpecialInputCase{"JobDevice", Input::Job, LinkToDevZero},
-                                           SpecialInputCase{"BodyFifo", Input::Body, MakeFifo},
-                                           SpecialInputCase{"BodyDevice", Input::Body,
-                                                            LinkToDevZero},
-                                           SpecialInputCase{"BodyFolder", Input::Body, MakeFolder}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each case is named after its input and its entry, e.g.
+// Inputs/CarrowSpecialInput.IsTheMissingFileCase/BodyFifo. Nothing is the plain missing file that
+// the other entries must be reported like.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, CarrowSpecialInput,
+    ::testing::Combine(::testing::Values(Input::Job, Input::Body),
+                       ::testing::Values(SpecialEntry{"Nothing", MakeNothing},
+                                         SpecialEntry{"Fifo", MakeFifo},
+                                         SpecialEntry{"Device", LinkToDevZero},
+                                         SpecialEntry{"Folder", MakeFolder},
+                                         SpecialEntry{"LinkToFifo", LinkToFifo},
+                                         SpecialEntry{"LinkToFolder", LinkToFolder},
+                                         SpecialEntry{"DanglingLink", MakeDanglingLink})),
+    [](const auto& info) {
+        return std::string(InputName(std::get<0>(info.param))) + std::get<1>(info.param).name;
+    });
 
 // An input that is there but may not be read is the platform's permission error, not a missing
 // file. Run as the ordinary test user: root reads everything.
@@ -303,6 +378,21 @@
     EXPECT_EQ(server_.Connections(), 1);
 }
 
+// A folder with an option-like name is no option either: it is a job path without a regular file,
+// reported as the missing job.
+TEST_P(CarrowDashName, ExistingFolderIsTheMissingJob) {
+    const std::string name = GetParam();
+    // The name is cut at its first '.' as in ExistingFileIsTheJob: "--help.work" and "-j.work".
+    const std::string work = here_.File(name.substr(0, name.find('.')) + ".work");
+    MakeFolder(here_.File(name));
+    const RunResult r = RunHere({name});
+    // Usage or version text would come with exit code 0 and without a work file.
+    EXPECT_EQ(r.exit_code, 1) << r.stderr_text;
+    EXPECT_EQ(WorkValue(work, "ErrorNo"), "10003");
+    EXPECT_EQ(WorkValue(work, "ErrorSrc"), "Carrow:MainMod:GetInputSettings");
+    EXPECT_EQ(WorkValue(work, "ErrorDesc"), "Cannot find Input file '" + name + "'.");
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, CarrowDashName, ::testing::Values("--help", "--version", "-j.in"),
                          [](const auto& info) {
                              std::string n;
